The `agents` listing and `agents summary` share the `--selector` and `--kind` options, but each command spells out its own copy of their definitions and its own copy of the selector check. Every plain option also repeats its name as both id and long name. A change to a shared option has to be made twice, and the two commands can drift apart unnoticed. State each shared definition and the check once, so both commands use the same one. The grammar, help texts, error messages and requests sent must stay exactly as they are.

The two handlers, `run_agents` and `run_agents_summary`, start with the same step: if a selector is present, they pass it to `parse_selector_option` and ignore the result, because the text is then sent as typed. The check and the use are separate statements in both functions. The query pair reads `filter.selector` or `summary.selector` directly, so nothing ties the value that is sent to the value that was checked. If someone dropped the check from one handler, the code would still compile and look reasonable.

The declarations repeat themselves in a similar way. `--selector` is declared with the same four arguments for the listing and for the summary. `--kind` is declared twice with the same id, long name, value name and `kAgentKindNames` list. The copies really differ only in the help text and in the `append` and `split_at` that let the listing take several kinds. A reader has to compare both calls to find out that this is the only difference. In addition, each option here passes its name to `ArgSpec::option` twice, since the id and the long name are always equal.

I want four small functions in the anonymous namespace. `checked_selector` takes the optional selector, runs the check when there is a value, and returns the selector for the query. `same_name_option` builds an option whose id and long name are one text. `selector_option` and `agent_kind_option` build on it for the two shared options. Both handlers then put `checked_selector(...)` straight into the query pair, so the checked value is the value that is sent.

One alternative is to let the summary use `AgentFilter` through `part`, as the listing does. That does not fit: the filter also carries health, sync and version, which the summary does not take, and its `kind` is a vector where the summary holds a single optional kind. It would also reshape `agents::Summary`, which the header declares. Another is to move the selector check into the `ArgSpec` with `checked`, so that the parser refuses a bad selector. That would turn a usage error raised by the handler into a parse error with a different text, which is a visible change and not what this work is for.

I also considered deriving the value name by upper-casing the option name, since `SELECTOR`, `KIND`, `HEALTH` and the rest all follow that pattern. It saves one short argument per call but hides the text that the help shows, and a later option with a different value name would need an exception. Keeping the value name explicit is clearer. The help text of `same_name_option` defaults to empty, which matches the explicit `""` that most of these options pass today.

The single kind of the summary stays with its own handling. `agent_kind_option` gives only the value list, and the listing adds `append` and `split_at` at its own call. Putting those two into the shared function would make the summary's `--kind` repeatable, and its member is a `std::optional`, so the row check on readings would refuse it. The conversion `agent_kind_value` also stays at both `arg` calls, because it belongs to the binding and not to the `ArgSpec`.

Take `agents --selector env=prod`. At present `filter.selector` holds `env=prod`, the check accepts it, and the query pair is `selector` with `env=prod`. With the new code `checked_selector` makes the same check and returns a copy holding `env=prod`, so the pair is identical. For `agents summary --by health` without a selector, the present code skips the check and passes an empty optional. `checked_selector` skips it as well and returns the empty optional, so `with_query` still leaves that key out.

A selector that does not parse deserves some care, because the check moves from a statement of its own into the argument of `with_query`. `parse_selector_option` throws its `UsageError` while the query pairs are being built, which is before `print_list_pages` or `get_json` runs. The user therefore still gets the same error, and no request goes out. In the summary the kind's name is now computed before the selector is checked, but that is only a lookup of a fixed name, so the order makes no difference to the user.

`checked_selector` returns by value. A reference would work for the two present callers, which pass members that outlive the call, but it would dangle if someone later passed a temporary. The query pair has to own its text anyway, so the returned copy is simply moved into it. The builder chain is safe too: `value_list` returns an rvalue reference to a temporary, and `agent_kind_option` returns an `ArgSpec` by value, so the object is moved out before the temporary ends.

Tests should pin the behaviour from outside. The help of both commands should read as before, including the `--kind` text of the listing and the empty help of the summary's options. `--kind telegraf,vector` should give two kinds for the listing and be refused by the summary, whose option does not split at commas. A malformed `--selector` should fail in both commands without a request reaching the transport. Existing tests probably cover some of this, which still has to be checked.

@@ -27,12 +27,31 @@
   return core::join(agent_kind_names(kinds), ",");
 }
 
+// The selector as the query takes it: checked here, then sent as typed. No selector gives no
+// query value.
+std::optional<std::string> checked_selector(const std::optional<std::string>& selector) {
+  if (selector) parse_selector_option(*selector);
+  return selector;
+}
+
+// An option whose id is also its long name, as all the options of `agents` are.
+ArgSpec same_name_option(const std::string& name, std::string value_name, std::string help = "") {
+  return ArgSpec::option(name, name, std::move(value_name), std::move(help));
+}
+
+// --selector, the same for the listing and the summary.
+ArgSpec selector_option() { return same_name_option("selector", "SELECTOR"); }
+
+// --kind with one value from kAgentKindNames; the listing makes it repeatable itself.
+ArgSpec agent_kind_option(std::string help = "") {
+  return same_name_option("kind", "KIND", std::move(help)).value_list(kAgentKindNames);
+}
+
 int run_agents(const AgentsArgs& args, CommandContext& ctx) {
   const AgentFilter& filter = args.filter;
-  if (filter.selector) parse_selector_option(*filter.selector);  // checked, then sent as typed
   // The sort text goes out unchecked, with any leading '-' for descending order left to the
   // server.
-  const std::string path = api::with_query("/api/v1/agents", {{"selector", filter.selector},
+  const std::string path = api::with_query("/api/v1/agents", {{"selector", checked_selector(filter.selector)},
                                                               {"kind", kind_list(filter.kind)},
                                                               {"health", filter.health},
                                                               {"sync", filter.sync},
@@ -45,13 +64,12 @@
 }
 
 int run_agents_summary(const agents::Summary& summary, CommandContext& ctx) {
-  if (summary.selector) parse_selector_option(*summary.selector);
   std::optional<std::string> kind;
   // The summary takes a single kind, unlike the listing, so its name is sent as it stands.
   if (summary.kind) kind = std::string(core::agent_kind_name(*summary.kind));
-  const std::string path =
-      api::with_query("/api/v1/agents/summary",
-                      {{"group_by", core::join(summary.by, ",")}, {"selector", summary.selector}, {"kind", kind}});
+  const std::string path = api::with_query("/api/v1/agents/summary", {{"group_by", core::join(summary.by, ",")},
+                                                                      {"selector", checked_selector(summary.selector)},
+                                                                      {"kind", kind}});
   print_agents_summary(ctx, api::get_json(ctx.api(), path), summary.by);
   return 0;
 }
@@ -61,20 +79,18 @@
   // kAgentKindNames and converted with agent_kind_value; it also accepts repeated use and comma
   // lists. The other filters are sent as typed.
   return {part<&AgentsArgs::filter>(
-              {arg<&AgentFilter::selector>(ArgSpec::option("selector", "selector", "SELECTOR", "")),
-               arg<&AgentFilter::kind>(ArgSpec::option("kind", "kind", "KIND",
-                                                       "One or more kinds, comma-separated (as --health, --sync and "
-                                                       "--version)")
-                                           .value_list(kAgentKindNames)
+              {arg<&AgentFilter::selector>(selector_option()),
+               arg<&AgentFilter::kind>(agent_kind_option("One or more kinds, comma-separated (as --health, --sync and "
+                                                         "--version)")
                                            .append()
                                            .split_at(','),
                                        agent_kind_value),
-               arg<&AgentFilter::health>(ArgSpec::option("health", "health", "HEALTH", "")),
-               arg<&AgentFilter::sync>(ArgSpec::option("sync", "sync", "SYNC", "")),
-               arg<&AgentFilter::version>(ArgSpec::option("version", "version", "VERSION", ""))}),
-          arg<&AgentsArgs::sort>(ArgSpec::option("sort", "sort", "SORT",
-                                                 "Order: external_id, host_name, kind, health, sync, version, "
-                                                 "applied_revision or last_seen_at; a leading '-' descends"))};
+               arg<&AgentFilter::health>(same_name_option("health", "HEALTH")),
+               arg<&AgentFilter::sync>(same_name_option("sync", "SYNC")),
+               arg<&AgentFilter::version>(same_name_option("version", "VERSION"))}),
+          arg<&AgentsArgs::sort>(same_name_option("sort", "SORT",
+                                                  "Order: external_id, host_name, kind, health, sync, version, "
+                                                  "applied_revision or last_seen_at; a leading '-' descends"))};
 }
 
 // `agents` lists by itself; `agents summary` counts.
@@ -86,10 +102,9 @@
   using agents::Summary;
   command.add(command_row<run_agents_summary>(
       "summary", "Counts grouped by health, sync, version, revisions or label keys", Effect::RemoteRead,
-      {arg<&Summary::by>(ArgSpec::option("by", "by", "BY", "").append().split_at(',').require()),
-       arg<&Summary::selector>(ArgSpec::option("selector", "selector", "SELECTOR", "")),
-       arg<&Summary::kind>(ArgSpec::option("kind", "kind", "KIND", "").value_list(kAgentKindNames),
-                           agent_kind_value)}));
+      {arg<&Summary::by>(same_name_option("by", "BY").append().split_at(',').require()),
+       arg<&Summary::selector>(selector_option()),
+       arg<&Summary::kind>(agent_kind_option(), agent_kind_value)}));
   return command;
 }
 
